Three of the single-owner tests each spell out the same background program by hand: fork, claim the devices, report over a pipe whether the claim was granted, and keep running without giving the registry up. The change to another user is also written out in three places, in two opposite forms. A fix to one copy is easily missed in the others, and the repeated process code hides what each test checks. Please have these steps described once and used by those tests. The users, umasks, program names, ways of dying and checks must stay as they are.

The three tests that need a live second program each build it from scratch. They fork, create a registry in the child that is never released, call Initialize, write a one-byte answer to ready[1], and then stay alive. The differences between the copies are small: which user the child becomes, which umask it has, what name it claims under, and what ends it. Because those few values are buried in ten or so lines of process code, a reader has to compare the blocks closely to see what each test really varies.

The change of user is repeated in the same way. AsUser tests for failure with `::setgid(user) != 0 || ::setuid(user) != 0`, while the two holders test for success with the `== 0` form joined by `&&`. One holder also has its own exception for root, and the other needs none because its user is always kSecond. These are one rule in three spellings, and the order matters: the group has to change first, since an ordinary user may no longer change it. That is a good reason to state the rule once, in a small function I call BecomeUser.

For the program itself I want a function that does the fork as well and returns the pid to the parent. I considered sharing only the middle part, the claim and the write, and leaving each test its own fork and its own way of staying alive. That would still leave three child branches in the test bodies, and the danger with such a branch is that a child which runs past its end carries on as a second copy of the test. With the fork inside StartProgram, the child never returns to the caller.

InChild and AsUser cannot serve here, because InChild waits for the child and returns its exit code. These tests need the opposite: the parent goes on while the child holds the claim. So StartProgram stands beside AsUser and shares only BecomeUser with it. It sets the umask before it changes the user, which is the order AsUser already has.

The programs do not all end alike, and I want to keep that. Two tests use children that loop on pause until SIGKILL arrives, while the umask test's holder reads one byte from go[0] and then leaves with `_exit(0)`. Turning the last one into a killed process would be shorter, but it would drop one of the two ways of dying that the tests exercise. An optional descriptor covers both: without one the child pauses for good, and with one it waits for the read and then exits. In neither case is the registry destroyed.

BecomeUser needs care for the test that involves no second user. That test does not skip itself for an ordinary user, so it may well run as, say, user 1000 with group 100. An unconditional `setgid(1000)` would then probably be refused, the child would never try to claim, and the test would fail for the wrong reason. I therefore let a process that already belongs to the requested user stay as it is, by comparing with `::geteuid()`. When the tests run as root, user 0 matches that comparison, so root still stays root, and a user such as 4252 still goes through setgid and then setuid.

The meaning of the answer byte changes in one test. Today the child in the test with the refused program compares the result of Initialize with `owns` itself and writes 1 when they agree. The shared program knows nothing of expectations and writes 1 for granted and 0 for not granted, so the comparison moves to the parent, which expects `owns ? 1 : 0`. The check on the return value of read stays in front of it, so the initial 0 in `answer` cannot pass for a refusal that nobody sent.

Working through the values shows that the check is equally strict. For the owner, Initialize returns true, and both the present child and the new one write 1, which the parent expects. For the refused program, Initialize returns false: today `false == false` gives 1 and the parent expects 1, while afterwards the byte is 0 and the parent expects 0. If that second program were wrongly granted the claim, today's byte would be 0 against an expected 1, and the new byte would be 1 against an expected 0. Both fail.

The umask has to be explicit now, since it is a parameter. The umask test passes `c.umask`, so its holder 4252 still claims under 077 as it does today. The other two tests set no umask in their children and inherit the one in force while a TempRoot lives, which is 022. Passing 022 there gives the same value.

No new test is needed, because the existing tests are themselves the users of this code. What they should keep pinning down is that the owner is granted and the second program refused, that the second user's holder reports 1 before the others are tried, and that each holder in the umask cases reports 1 under its own mask. The tests that change users need root and skip themselves otherwise, so the suite should be run once as root and once as an ordinary user. The second run is the one that covers the same-user case in BecomeUser for an ordinary user.

@@ -35,6 +35,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes the calling process one of `user`; a process that is that user's
+// already stays as it is. False when the system refuses.
+[[nodiscard]] bool BecomeUser(uid_t user)
+{
+    return user == ::geteuid() || (::setgid(user) == 0 && ::setuid(user) == 0);
+}
+
 // `body` in a process of `user` (root stays root) with `mask` as its umask;
 // its exit code.
 template <class Body>
@@ -42,10 +49,31 @@
 {
     return InChild([=] {
         ::umask(mask);
-        if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0))
+        if (!BecomeUser(user))
             return 100;
         return body();
     });
+}
+
+// Starts a program of `user` with `mask` as its umask: it claims the devices
+// as `name`, writes to `ready` whether it got them (1) or not (0), and runs
+// on until it can read from `go` or, without one, until it is killed.
+[[nodiscard]] pid_t StartProgram(uid_t user, mode_t mask, const char* name, int ready, int go = -1)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::umask(mask);
+    char answer = 0;
+    if (BecomeUser(user)) {
+        auto* registry = new TalvoDeviceManager; // never released: the process dies with it
+        answer = registry->Initialize(name, "1") ? 1 : 0;
+    }
+    (void)!::write(ready, &answer, 1);
+    while (go < 0)
+        ::pause();
+    (void)!::read(go, &answer, 1);
+    ::_exit(0);
 }
 
 // The root and its temporary folder open to every user, as the system's are.
@@ -133,17 +161,10 @@
     ASSERT_EQ(::pipe(ready), 0);
     // A program that claims (or is refused, as it expects), says so, and runs on.
     const auto program = [&](bool owns) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            auto* registry = new TalvoDeviceManager; // never released: the process is killed
-            char answer = registry->Initialize(owns ? "Crashed" : "Refused", "1") == owns ? 1 : 0;
-            (void)!::write(ready[1], &answer, 1);
-            for (;;)
-                ::pause();
-        }
+        const pid_t pid = StartProgram(::geteuid(), 022, owns ? "Crashed" : "Refused", ready[1]);
         char answer = 0;
         EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 1) << (owns ? "the owner" : "the refused program");
+        EXPECT_EQ(answer, owns ? 1 : 0) << (owns ? "the owner" : "the refused program");
         return pid;
     };
     const pid_t owner = program(true);
@@ -200,17 +221,7 @@
     // The second user's program holds the claim and runs on.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        char answer = 0;
-        if (::setgid(kSecond) == 0 && ::setuid(kSecond) == 0) {
-            auto* registry = new TalvoDeviceManager; // never released: the process is killed
-            answer = registry->Initialize("Holder", "1") ? 1 : 0;
-        }
-        (void)!::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
-    }
+    const pid_t holder = StartProgram(kSecond, 022, "Holder", ready[1]);
     // The holder goes at the end of the test, whatever happens before.
     const auto stop = [holder, ready] {
         ::kill(holder, SIGKILL);
@@ -289,18 +300,7 @@
         int ready[2], go[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            ::umask(c.umask);
-            char answer = 0;
-            if (c.holder == 0 || (::setgid(c.holder) == 0 && ::setuid(c.holder) == 0)) {
-                auto* registry = new TalvoDeviceManager; // never released: the process dies holding it
-                answer = registry->Initialize("Holder", "1") ? 1 : 0;
-            }
-            (void)!::write(ready[1], &answer, 1);
-            (void)!::read(go[0], &answer, 1);
-            ::_exit(0);
-        }
+        const pid_t holder = StartProgram(c.holder, c.umask, "Holder", ready[1], go[0]);
         char answer = 0;
         EXPECT_EQ(::read(ready[0], &answer, 1), 1);
         EXPECT_EQ(answer, 1) << "the holder did not get the claim";
